The tests for the blog calls leave several builders half checked or not checked at all. Editing a post, posting with an explicitly chosen publish flag, and asking for a login's blogs, a blog's categories or its terms have no test here. The item, file, thumbnail and contact calls are never checked for where the user name and password go. XML-RPC parameters are positional, so a swapped pair would go unnoticed until a server refuses it. Please cover the method and parameter order of these calls, and show that a draft sent to the peer differs from a published post only in its flag.

XML-RPC parameters have no names. A server takes the first value as an id, the second as a user and the third as a password only because of where they stand. A builder that puts the right values in the wrong places therefore compiles, renders well-formed XML and fails only at the server. The tests of these builders exist to catch exactly that, so I start from which positions they really look at.

The present checks are uneven. For `NewItemCall` the loop compares the method, the size, and `params[0]`, `params[3]` and `params[4]`, but never `params[1]` or `params[2]`. For `NewFileObjectCall` only the method and the size of 4 are compared. `NewThumbImageCall` has `params[3]` and `params[4]` checked, and `UploadContactCall` has `params[0]` and `params[4]`. In all four cases the login is left out.

One input shows the effect. Suppose `NewFileObjectCall` returned "id1", "p&w", "ann" and the file struct. The present check sees the method `metaWeblog.newFileObject` and four parameters, and it passes. With a comparison of the whole list, position 1 holds "p&w" where "ann" is expected and position 2 holds "ann" where "p&w" is expected. The test then fails twice and names both positions.

The second gap is wider. The header `blog_calls.h` also declares `EditPostCall`, `BloggerUsersBlogsCall`, `WordPressUsersBlogsCall`, `GetCategoriesCall`, `GetTermsCall` and a `NewPostCall` that takes the publish flag as an argument. The comment at the top of the tests lists only five builders and mentions none of these. The header states the method name and the parameter order for each one, so the expectations can come straight from that contract.

I want one helper that takes a call, the expected method and the expected parameters, and compares everything. I call it `ExpectCall`. Writing separate indexed comparisons is what the present code does, and it is how positions come to be skipped: nobody notices a missing index. When the expected list is written out whole, a forgotten position becomes a size mismatch.

The helper could compare the two lists with a single `==`, since `XmlRpcValue` has an equality operator. A failure would then say only that something differs. Comparing position by position costs a short loop and prints the index, and `SCOPED_TRACE` with the method name says which call is meant. That matters in the loop over the item kinds, where six methods share one source line.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop would otherwise index past the end of a call that is too short. An assertion in a helper returns only from the helper, so the test goes on to the next call. That suits these tests, because nothing after an `ExpectCall` indexes into the same parameters.

The longer `NewPostCall` needs a case in which its two sources of the flag disagree. If the post has `IsPublished` false and the argument is also false, the test cannot tell which one was used. So I set the post's flag to the opposite of the argument and run both ways. With `publish` true and the post unpublished, the last parameter must be true; with `publish` false and the post published, it must be false. A builder that ignored its argument would fail in both rounds.

`EditPostCall` has a similar trap in its first parameter. It takes the id that the blog gave the post, whereas `NewPostCall` sends the desktop's own `UniqueID`. I pass "post7", which is unlike the saved post's `UniqueID`, and I run both publish values. The login, the struct and the flag follow in the same order as for a new post.

The two calls that ask for a login's blogs are easy to confuse. `blogger.getUsersBlogs` has an application key in front of the user and the password, while `wp.getUsersBlogs` has only the user and the password. For the first I check that there are three parameters, that the leading one is a string, and that the login stands at positions 1 and 2. The content of the key is of no interest to this test, so I compare that call by hand rather than through the helper. `metaWeblog.getCategories` and `wp.getTerms` both begin with the blog id and the login, and the second ends with "category".

The flag also deserves a check on the wire, because a draft that goes out as published is a mistake the user cannot take back quietly. The suite with the Python peer is the place for it. Spelling out the whole expected body again would duplicate the long literal of the existing wire test. Instead I send the same post twice, once through the short form and once as a draft. I then replace `<boolean>1</boolean>` with `<boolean>0</boolean>` in the first body and require the second body to be identical.

Two details make that comparison sound. `Last` returns the record with the highest number, so the published body has to be read before the draft is sent. Also, `<boolean>1</boolean>` must occur exactly once in the first body, which I assert before replacing it; otherwise the replacement could do nothing, or touch a second flag, and blur what the comparison means. I stay with the `metaWeblog.newPost` method here, because the peer is already known to echo its parameters. Whether it answers the other methods in the same way would still have to be checked in its script.

No existing check gets weaker. Each comparison I fold into the helper is still made, with the same expected value, and the login comparisons join it. The `ContactStruct` test keeps its `call` variable, because the rendering check right after it uses that variable. The existing checks of the short `NewPostCall` already look at the user, the password, the struct and the flag, so I leave them alone.

Finally, the comment at the top has to follow. It names the builders one by one, and that list would now be incomplete. I describe the coverage by what the calls are for, and say that the call builders of `blog_calls.h` are all checked for method and order. The production code needs no change, since the expectations follow what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the building of XML-RPC calls for posts, media items, stored files and contacts.
  * PostStruct, ItemStruct, FileStruct and ContactStruct are checked for member order and for
- * dropping members that were not chosen. NewPostCall, NewItemCall, NewFileObjectCall,
- * NewThumbImageCall and UploadContactCall are checked for parameter order. XmlRpcStructs runs each
+ * dropping members that were not chosen. Every call builder of blog_calls.h is checked for its
+ * method and parameter order: new and edited posts, items, files and contacts, and the queries for
+ * a login's blogs and for a blog's categories and terms. XmlRpcStructs runs each
  * test on a fresh DatabaseFixture database; XmlRpcStructsPeer adds one Python peer shared by its
  * whole suite, so the bytes and headers of a real post request can be compared exactly.
  */
@@ -55,6 +56,16 @@
         return made;
     }();
     return *account;
+}
+
+// Checks a whole call: its method, how many parameters it has, and each value in its place.
+void ExpectCall(const XmlRpcCall& call, const QString& method, const XmlRpcParams& params) {
+    SCOPED_TRACE(method.toStdString());
+    EXPECT_EQ(call.method, method);
+    ASSERT_EQ(call.params.size(), params.size());
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        EXPECT_TRUE(call.params[i] == params[i]) << "parameter " << i;
+    }
 }
 
 } // namespace
@@ -176,6 +187,13 @@
     EXPECT_TRUE(newPost.params[2] == XmlRpcValue(QStringLiteral("p&w")));
     EXPECT_TRUE(newPost.params[3] == postStruct);
     EXPECT_TRUE(newPost.params[4] == XmlRpcValue(false)); // the post's IsPublished
+    // A flag given by the caller wins over the post's own, which is set to the opposite here.
+    for (const bool publish : {true, false}) {
+        post->IsPublished = !publish;
+        ExpectCall(NewPostCall(*post, account, postStruct, publish),
+                   QStringLiteral("metaWeblog.newPost"),
+                   {post->UniqueID, account.UserName, account.UserPassword, postStruct, publish});
+    }
 
     struct Kind {
         std::function<std::unique_ptr<TMicroContent>()> make;
@@ -200,12 +218,8 @@
                   QStringList({QStringLiteral("title"), QStringLiteral("dateCreated"),
                                QStringLiteral("description")}));
         EXPECT_EQ(itemStruct.Member(QStringLiteral("description")).ToString(), QStringLiteral("D"));
-        const XmlRpcCall call = NewItemCall(*item, account, itemStruct);
-        EXPECT_EQ(call.method, QLatin1String(kind.method));
-        ASSERT_EQ(call.params.size(), 5);
-        EXPECT_TRUE(call.params[0] == XmlRpcValue(item->UniqueID));
-        EXPECT_TRUE(call.params[3] == itemStruct);
-        EXPECT_TRUE(call.params[4] == XmlRpcValue(true));
+        ExpectCall(NewItemCall(*item, account, itemStruct), QString::fromLatin1(kind.method),
+                   {item->UniqueID, account.UserName, account.UserPassword, itemStruct, true});
     }
     // A post is none of the item kinds NewItemCall knows, so it throws instead of choosing a
     // method.
@@ -213,16 +227,47 @@
 
     // An empty struct is enough here; only where it lands in the parameters is checked.
     const XmlRpcValue file = XmlRpcValue::Struct();
-    const XmlRpcCall fileObject = NewFileObjectCall(QStringLiteral("id1"), account, file);
-    EXPECT_EQ(fileObject.method, QStringLiteral("metaWeblog.newFileObject"));
     // The file-object call has four parameters. The thumbnail call has a fifth, the string "flash"
     // at index 3, just before the file struct.
-    EXPECT_EQ(fileObject.params.size(), 4);
-    const XmlRpcCall thumb = NewThumbImageCall(QStringLiteral("id1"), account, file);
-    EXPECT_EQ(thumb.method, QStringLiteral("metaWeblog.newThumbImage"));
-    ASSERT_EQ(thumb.params.size(), 5);
-    EXPECT_TRUE(thumb.params[3] == XmlRpcValue(QStringLiteral("flash")));
-    EXPECT_TRUE(thumb.params[4] == file);
+    ExpectCall(NewFileObjectCall(QStringLiteral("id1"), account, file),
+               QStringLiteral("metaWeblog.newFileObject"),
+               {QStringLiteral("id1"), account.UserName, account.UserPassword, file});
+    ExpectCall(NewThumbImageCall(QStringLiteral("id1"), account, file),
+               QStringLiteral("metaWeblog.newThumbImage"),
+               {QStringLiteral("id1"), account.UserName, account.UserPassword,
+                QStringLiteral("flash"), file});
+}
+
+TEST_F(XmlRpcStructs, EditAndQueryCallsCarryTheirParametersInOrder) {
+    const auto post = TaggedPost();
+    const TBlogServiceAccount& account = Account();
+    const XmlRpcValue postStruct = PostStruct(*post, {}, {}, kFeb15);
+    // An edit names the post by the id the blog gave it, not by the desktop's UniqueID.
+    for (const bool publish : {true, false}) {
+        ExpectCall(EditPostCall(QStringLiteral("post7"), account, postStruct, publish),
+                   QStringLiteral("metaWeblog.editPost"),
+                   {QStringLiteral("post7"), account.UserName, account.UserPassword, postStruct,
+                    publish});
+    }
+
+    // Both calls ask for the login's blogs, but only the blogger one has an application key in
+    // front of the login.
+    const XmlRpcCall blogger = BloggerUsersBlogsCall(account);
+    EXPECT_EQ(blogger.method, QStringLiteral("blogger.getUsersBlogs"));
+    ASSERT_EQ(blogger.params.size(), 3);
+    EXPECT_TRUE(blogger.params[0].IsString());
+    EXPECT_TRUE(blogger.params[1] == XmlRpcValue(account.UserName));
+    EXPECT_TRUE(blogger.params[2] == XmlRpcValue(account.UserPassword));
+    ExpectCall(WordPressUsersBlogsCall(account), QStringLiteral("wp.getUsersBlogs"),
+               {account.UserName, account.UserPassword});
+
+    // Both start with the blog's id and the login; the terms call also names the taxonomy.
+    ExpectCall(GetCategoriesCall(QStringLiteral("blog3"), account),
+               QStringLiteral("metaWeblog.getCategories"),
+               {QStringLiteral("blog3"), account.UserName, account.UserPassword});
+    ExpectCall(GetTermsCall(QStringLiteral("blog3"), account), QStringLiteral("wp.getTerms"),
+               {QStringLiteral("blog3"), account.UserName, account.UserPassword,
+                QStringLiteral("category")});
 }
 
 TEST_F(XmlRpcStructs, FileStructCarriesTheExactBytesOfTheStoredFile) {
@@ -393,10 +438,8 @@
 
     // The first parameter is the contact's UniqueID and the last is false.
     const XmlRpcCall call = UploadContactCall(*ann, Account(), s);
-    EXPECT_EQ(call.method, QStringLiteral("metaWeblog.uploadContact"));
-    ASSERT_EQ(call.params.size(), 5);
-    EXPECT_TRUE(call.params[0] == XmlRpcValue(QStringLiteral("uc1")));
-    EXPECT_TRUE(call.params[4] == XmlRpcValue(false));
+    ExpectCall(call, QStringLiteral("metaWeblog.uploadContact"),
+               {QStringLiteral("uc1"), Account().UserName, Account().UserPassword, s, false});
     // The rendered request, with its nested and non-ASCII values, must parse as XML.
     EXPECT_TRUE(WellFormed(RenderRequest(call)));
 
@@ -492,3 +535,22 @@
         EXPECT_TRUE(lines.contains(header, Qt::CaseInsensitive)) << header.toStdString();
     }
 }
+
+TEST_F(XmlRpcStructsPeer, ADraftDiffersFromAPublishedPostOnlyInItsFlag) {
+    const auto post = TaggedPost();
+    const XmlRpcValue postStruct = PostStruct(*post, {}, {}, kFeb15);
+    const XmlRpcClient client = peer->Client(QStringLiteral("/xmlrpc.php"));
+    ASSERT_FALSE(client.Call(NewPostCall(*post, Account(), postStruct)).IsError());
+    // Read before the draft is sent, because Last only gives the latest request.
+    QByteArray published = peer->Last(".body");
+
+    const XmlRpcCall draft = NewPostCall(*post, Account(), postStruct, false);
+    const XmlRpcResult result = client.Call(draft);
+    ASSERT_FALSE(result.IsError()) << result.errorMessage.toStdString();
+    EXPECT_TRUE(result.value == XmlRpcValue::Array(draft.params));
+
+    // The publish flag is the one boolean of the request, so turning it gives the draft's body.
+    ASSERT_EQ(published.count("<boolean>1</boolean>"), 1);
+    published.replace("<boolean>1</boolean>", "<boolean>0</boolean>");
+    EXPECT_EQ(Bytes(peer->Last(".body")), Bytes(published));
+}
